The tests for record requests start every request by constructing `RecordRequest` on the fixture's own network manager. None goes through `askOverNetwork`, which sets up a network itself and has to pass on location, limit, trust settings and callback. A mistake there would go unnoticed. Please cover `askOverNetwork` against the same local server: answers, headers, nothing remembered between requests, time and size limits, redirects, untrusted servers, recovery after failures, and cancelling by destroying the result. The existing checks on `RecordRequest` must stay as strict as they are.

The fixture has one place where a request begins, `begin`, and that place builds a `RecordRequest` by hand from the fixture's `network`, the location, the limit, the `tls` member and a callback. Everything that calls `begin` or `fetch` therefore tests the class with a network manager that the test itself owns.

The same header also declares `askOverNetwork`, which returns an `AskForRecord`. It takes optional trust settings, and its documentation says that it sets the network up on the first request. It is probably the way the rest of the program makes these requests, since `AskForRecord` is the type that describes the question in general. The fixture never calls it.

That leaves a specific kind of mistake uncovered. `RecordRequest` can be entirely correct while `askOverNetwork` loses an argument on the way: it could ignore the trust settings, use a fixed limit, or keep a network manager that carries something from one request to the next. Each of these would pass today, because the fixture supplies its own manager and its own arguments.

Take a request with a limit of 100 ms against a server that trickles its body. Under the present `begin`, the 100 ms go straight into the `RecordRequest` constructor, so a faulty limit inside `askOverNetwork` cannot show. With the new fixture the 100 ms go through the function. If they were lost there, no callback would arrive in time, `EventLoop::runUntil` would give up after its default 20 seconds, and the expectation in `fetch` would fail. If they are passed on, the result is `refused` after at least 100 ms.

The seam I want is the program's own type. The fixture gets a member `ask` of type `AskForRecord`, and by default it is a lambda that constructs a `RecordRequest` with the fixture's `network` and `tls`. The existing tests then build exactly the object they build now. The lambda reads `tls` when it is called, so a test that resets `tls` before it fetches still gets the system's trust settings.

A derived fixture, `AskOverNetworkTest`, only replaces `ask` with `askOverNetwork(tls)` in its constructor. I considered turning the whole suite into value-parameterised tests that run both ways. That would touch the head of each test and repeat the slow delay cases in full, although all that the function is documented to add to the class is setting the network up on the first request. A handful of tests aimed at what that layer can get wrong gives more for less time.

Because `AskForRecord` returns a `std::unique_ptr<QObject>`, the `request` member has to take that type too. Nothing in `begin` needs more than assignment and `reset`, and `QObject` has a virtual destructor. The order of the members matters, however. `ask` may own the network manager, so it has to be declared before `request`. A request that is still pending at the end of a failed test is then destroyed first, while its manager still exists.

Two checks are worth sharing rather than copying. The header check becomes a function that takes the head of a request and expects the request line and the exact set of field names, so that both ways are held to the same list. Destroying a pending request becomes a fixture helper, `destroyWhilePending`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop the test as before.

Memory between requests deserves its own test, because here the manager belongs to the function and outlives each request. The first answer sets a cookie and declares itself cacheable for 9999 seconds. The second answer is "newer". The test expects "newer" to arrive, no cookie in the second request, a `no-cache` header, and two connections. It waits until the first connection is closed before it asks again, as the direct test of connection reuse does.

For limits, I use three different values in a row, 300 ms, 100 ms and 600 ms, with the same `ask`. One fixed value would not reveal a limit that is remembered from the first call. Each result must be `refused`, and the elapsed time must be at least the limit of that request. I set no upper bound on the time beyond the deadline in `runUntil`, because a tight one would fail on a busy machine. These cases add about a second to the run.

For size, the boundary is `RecordRequest::mostBytes`, which is 65536. A body of exactly that length must arrive whole, and a body of 65537 bytes must be `refused`. The direct tests already go through the unannounced variants, so the two announced bodies are enough to show that the bound holds on this path.

Redirects and trust are where a differently configured manager could do harm, so both are pinned. For each of the statuses 301, 302, 303, 307 and 308, a redirect to another HTTPS server must bring that server's body, and a redirect to a plain HTTP server must be `refused` without a connection to it. For trust, the wrong host name is tried with the test certificate accepted. Then `askOverNetwork()` is used without settings, so that the system's trust applies. In both cases the server must have received no request at all.

Failures matter for the same reason as memory does: the function's network survives them. After an empty answer, a 503, a body cut short and a server that does not speak TLS, the same `ask` has to bring the record again. Cancelling gets the same treatment. Two pending requests are destroyed, their connections must close without a call to `done`, and the next request must still succeed. I put that successful request last, because its own connection closes at some later moment and would disturb the count of closed connections.

I leave out several requests in flight at once. The documentation of `AskForRecord` promises nothing explicit about them, and a test should not invent a guarantee. I also leave out the `std::runtime_error` that it documents for the case that requests are impossible, since these tests need working TLS to run at all. What I do expect follows from the documented contract: one call of `done` from the event loop, a limit for each request, and cancellation when the result is destroyed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -35,17 +36,21 @@
         [this](QSslSocket& connection, const QByteArray& asked) { answer(connection, asked); }};
     QNetworkAccessManager network;
     std::optional<QSslConfiguration> tls = trustInLocalServers();
-    std::unique_ptr<RecordRequest> request;
+    /// Makes the requests; may own their network, so it outlives `request`.
+    AskForRecord ask = [this](const QUrl& location, std::chrono::milliseconds limit,
+                              std::function<void(Body)> done) {
+        return std::make_unique<RecordRequest>(network, location, limit, tls, std::move(done));
+    };
+    std::unique_ptr<QObject> request;
     std::optional<Body> body;
 
     void begin(const QString& location, std::chrono::milliseconds limit = longer) {
         body.reset();
-        request = std::make_unique<RecordRequest>(network, QUrl(location), limit, tls,
-                                                  [this](Body answered) {
-                                                      EXPECT_FALSE(body.has_value());
-                                                      body = std::move(answered);
-                                                      request.reset();
-                                                  });
+        request = ask(QUrl(location), limit, [this](Body answered) {
+            EXPECT_FALSE(body.has_value());
+            body = std::move(answered);
+            request.reset();
+        });
         EXPECT_FALSE(body.has_value()); // only from the event loop
     }
 
@@ -61,6 +66,25 @@
         answer = answered;
         return fetch();
     }
+
+    /// Destroys a request that this answer leaves unfinished.
+    void destroyWhilePending(const LocalServer::Answer& unfinished) {
+        const auto heard = server.requests.size();
+        const int closedBefore = server.closed;
+        answer = unfinished;
+        begin(server.location());
+        ASSERT_TRUE(EventLoop::runUntil([&] { return server.requests.size() > heard; }));
+        request.reset();
+        EXPECT_TRUE(EventLoop::runUntil([&] { return server.closed == closedBefore + 1; }));
+        EXPECT_FALSE(body.has_value());
+    }
+};
+
+/// The same, but through `askOverNetwork`, which sets up a network of its own and keeps it between
+/// the requests.
+class AskOverNetworkTest : public RecordRequestTest {
+protected:
+    AskOverNetworkTest() { ask = askOverNetwork(tls); }
 };
 
 TEST_F(RecordRequestTest, bringsWhatTheServerAnswers) {
@@ -72,6 +96,13 @@
               "abcde");
 }
 
+TEST_F(AskOverNetworkTest, bringsWhatTheServerAnswers) {
+    EXPECT_EQ(fetch(), record);
+    EXPECT_EQ(fetch(always(response(200, ""))), "");
+    EXPECT_EQ(fetch(always(response(200, "newer"))), "newer");
+    EXPECT_EQ(fetch(alwaysThenClose(response(404, record))), refused);
+}
+
 TEST_F(RecordRequestTest, succeedsWithAStatusOfSuccessOnly) {
     for (const int status : {200, 201, 203, 206, 226, 299}) {
         EXPECT_EQ(fetch(always(response(status, record))), record) << status;
@@ -82,10 +113,9 @@
     }
 }
 
-TEST_F(RecordRequestTest, sendsOnlyTheNecessaryHeaders) {
-    ASSERT_EQ(fetch(), record);
-    ASSERT_EQ(server.requests.size(), 1U);
-    auto lines = server.requests.front().trimmed().split('\n');
+/// Expects the head of a request for "/record" without any unnecessary header.
+void expectNecessaryHeadersOnly(const QByteArray& head) {
+    auto lines = head.trimmed().split('\n');
     EXPECT_EQ(lines.takeFirst().trimmed(), "GET /record HTTP/1.1");
     std::set<QByteArray> fields;
     for (const auto& line : lines) {
@@ -97,6 +127,18 @@
                                     "user-agent", "cache-control", "pragma"}));
 }
 
+TEST_F(RecordRequestTest, sendsOnlyTheNecessaryHeaders) {
+    ASSERT_EQ(fetch(), record);
+    ASSERT_EQ(server.requests.size(), 1U);
+    expectNecessaryHeadersOnly(server.requests.front());
+}
+
+TEST_F(AskOverNetworkTest, sendsOnlyTheNecessaryHeaders) {
+    ASSERT_EQ(fetch(), record);
+    ASSERT_EQ(server.requests.size(), 1U);
+    expectNecessaryHeadersOnly(server.requests.front());
+}
+
 TEST_F(RecordRequestTest, sendsNoCookies) {
     answer = always(response(200, record, "Set-Cookie: who=you; Path=/; Max-Age=9999\r\n"));
     ASSERT_EQ(fetch(), record);
@@ -116,6 +158,20 @@
     ASSERT_EQ(fetch(), record);
     EXPECT_TRUE(EventLoop::runUntil([this] { return server.closed == 1; }));
     ASSERT_EQ(fetch(), record);
+    EXPECT_EQ(server.connections, 2);
+}
+
+TEST_F(AskOverNetworkTest, remembersNothingBetweenRequests) {
+    answer = always(response(200, record,
+                             "Set-Cookie: who=you; Path=/; Max-Age=9999\r\n"
+                             "Cache-Control: max-age=9999, immutable\r\n"));
+    ASSERT_EQ(fetch(), record);
+    EXPECT_TRUE(EventLoop::runUntil([this] { return server.closed == 1; }));
+    EXPECT_EQ(fetch(always(response(200, "newer"))), "newer");
+    ASSERT_EQ(server.requests.size(), 2U);
+    const auto second = server.requests.back().toLower();
+    EXPECT_FALSE(second.contains("cookie"));
+    EXPECT_TRUE(second.contains("cache-control: no-cache\r\n"));
     EXPECT_EQ(server.connections, 2);
 }
 
@@ -166,6 +222,23 @@
     EXPECT_EQ(fetch(alwaysThenClose(unannounced + most)), most);
     EXPECT_EQ(fetch(always(response(200, tooMuch))), refused);
     EXPECT_EQ(fetch(alwaysThenClose(unannounced + tooMuch)), refused);
+}
+
+TEST_F(AskOverNetworkTest, endsAtTheLimitOfEachRequest) {
+    answer = trickle("HTTP/1.1 200 OK\r\n\r\n", "x");
+    for (const auto limit : {300ms, 100ms, 600ms}) {
+        QElapsedTimer time;
+        time.start();
+        EXPECT_EQ(fetch(server.location(), limit), refused);
+        EXPECT_GE(time.elapsed(), limit.count());
+    }
+}
+
+TEST_F(AskOverNetworkTest, acceptsTheLongestBodyAndNoMore) {
+    const QByteArray most(RecordRequest::mostBytes, ' ');
+    const QByteArray tooMuch = most + " ";
+    EXPECT_EQ(fetch(always(response(200, most))), most);
+    EXPECT_EQ(fetch(always(response(200, tooMuch))), refused);
 }
 
 TEST_F(RecordRequestTest, doesNotWaitForMoreThanIsAllowed) {
@@ -246,6 +319,19 @@
     }
 }
 
+TEST_F(AskOverNetworkTest, followsRedirectsOverHttpsOnly) {
+    LocalServer other(always(response(200, "from the other")));
+    const PlainServer plain(response(200, record));
+    const QByteArray encrypted = "Location: " + other.location().toUtf8() + "/\r\n";
+    const QByteArray unencrypted =
+        "Location: http://127.0.0.1:" + QByteArray::number(plain.port()) + "/\r\n";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        EXPECT_EQ(fetch(always(response(status, "", encrypted))), "from the other") << status;
+        EXPECT_EQ(fetch(always(response(status, "", unencrypted))), refused) << status;
+    }
+    EXPECT_EQ(plain.connections, 0);
+}
+
 TEST_F(RecordRequestTest, isRedirectedAFewTimesOnly) {
     std::set<QByteArray> paths; // the library may repeat each
     answer = [&](QSslSocket& connection, const QByteArray& asked) {
@@ -268,6 +354,27 @@
     EXPECT_EQ(server.requests.size(), 0U);
 }
 
+TEST_F(AskOverNetworkTest, sendsNothingToAnUntrustedServer) {
+    EXPECT_EQ(fetch(server.location().replace("127.0.0.1", "localhost")), refused);
+    ask = askOverNetwork(); // the system does not trust the test certificate
+    EXPECT_EQ(fetch(), refused);
+    EXPECT_EQ(server.requests.size(), 0U);
+}
+
+TEST_F(AskOverNetworkTest, bringsTheRecordAfterAFailure) {
+    for (const auto& failure : {
+             alwaysThenClose(QByteArray()),
+             alwaysThenClose(response(503, record)),
+             alwaysThenClose("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + record),
+         }) {
+        EXPECT_EQ(fetch(failure), refused);
+        EXPECT_EQ(fetch(always(response(200, record))), record);
+    }
+    const PlainServer unencrypted("HTTP/1.1 200 OK\r\n\r\n" + record);
+    EXPECT_EQ(fetch(QString("https://127.0.0.1:%1/").arg(unencrypted.port())), refused);
+    EXPECT_EQ(fetch(), record);
+}
+
 TEST_F(RecordRequestTest, isRefusedWhereNobodyAnswers) {
     QString deserted;
     {
@@ -284,15 +391,19 @@
              LocalServer::Answer([](QSslSocket&, const QByteArray&) {}),
              always("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + record),
          }) {
-        const auto heard = server.requests.size();
-        const int closedBefore = server.closed;
-        answer = pending;
-        begin(server.location());
-        ASSERT_TRUE(EventLoop::runUntil([&] { return server.requests.size() > heard; }));
-        request.reset();
-        EXPECT_TRUE(EventLoop::runUntil([&] { return server.closed == closedBefore + 1; }));
-        EXPECT_FALSE(body.has_value());
-    }
+        ASSERT_NO_FATAL_FAILURE(destroyWhilePending(pending));
+    }
+}
+
+TEST_F(AskOverNetworkTest, cancelsARequestWhenTheResultIsDestroyed) {
+    for (const auto& pending : {
+             LocalServer::Answer([](QSslSocket&, const QByteArray&) {}),
+             trickle("HTTP/1.1 200 OK\r\n\r\n", "x"),
+         }) {
+        ASSERT_NO_FATAL_FAILURE(destroyWhilePending(pending));
+    }
+    // The network is still usable.
+    EXPECT_EQ(fetch(always(response(200, record))), record);
 }
 
 } // namespace
